The settings and profile panels give the player no written feedback on what they are changing. Each settings row has a caption and a switch, but no word says whether Music or Sound is on or off. The name panel has a field and an OK button, yet nothing tells the player that a name is limited to 16 characters, or how many are already used. Please have both switches state "On" or "Off" beside them, and have the name panel show the count against the limit, such as "5/16". Both should follow changes and be right whenever the panel opens.

Two of the small views ask the player to change something without writing back what the control holds. In the settings view, MakeSwitch makes a caption, an Image with the sprite "switch" and a Toggle, and that is the whole row. The sprite name is assigned once, and these lines contain nothing that depends on isOn(). The renderer may draw the two states differently, which is still to be checked, but no text says which state is which.

The profile view has a similar gap. The player types into an InputField with a "Type your name" placeholder, and the OK button follows. UserProfile declares kMaxNameLength as 16 and keeps at most that many characters, but the panel never mentions the limit. A player with a longer name either sees typing stop for no stated reason or finds the name shortened afterwards, depending on where the cap is applied.

Both cases need the same thing: a label that describes a control's current value. I therefore want one helper that does the wiring, with a small formatting function for each kind of value. Two separate sets of listeners would also work, but the rule about when to refresh is the subtle part, and it should be written down once.

That rule has two halves. The first is the control's own onValueChanged, which Toggle and InputField both have, with bool and std::string as the reported types. The listener formats the reported value instead of reading the control again, so it does not depend on whether the control stores its value before or after it notifies.

The second half is the view's onShow. Both controls have a setter that skips the notification, and MakeSwitch itself uses SetIsOnWithoutNotify for the starting state. MenuSettings and UserProfile probably load the stored switch states and the saved name after the panel is built, and they may do so silently. If the label listened only to onValueChanged, a player who had turned the music off could open the panel and read "On". Reading the control again whenever the view is shown covers that, provided the stored values are in place by then. I should check that order for the profile view, because MainMenu deals with it on its first frame.

An alternative is a component that compares the value every frame. It would not care about silent setters, but it would do work in every frame of the menu for panels that are hidden most of the time. The Notifier approach also matches how Closes wires its buttons. Putting the labels into MenuSettings and UserProfile would need new members in their headers, which is too much for something that is purely panel layout.

Lifetime matters because the listeners capture plain pointers. Delegate wants an owner for a capturing lambda, and I name the label as that owner, so the callback is skipped once the label is gone. The onShow listener also holds a pointer to the control. The label and the control are both children of the same view, and the view's own notifier holds that listener, so the three go away together. This is the same reasoning that the comment on Closes already gives. MakeSwitch therefore has to take the View instead of only its Transform, and its two calls change with it. It is a file-local function, so nobody else is affected.

The count has to be in characters, not bytes. InputField's characterLimit and UserProfile's cap both work in UTF-8 code points, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. "Zoë" takes four bytes in UTF-8, because the last letter takes two, and the label reads "3/16". Using size() would give "4/16" and would overstate the length of every accented name. An empty field reads "0/16". If the field ever holds more than the limit, for example 20 characters, the label says "20/16", which is honest about a name that will be shortened. I leave characterLimit alone, because UserProfile probably sets it.

For the switches, take a player who flips Sound off. At present the Toggle reports false and the row's caption still reads just "Sound". With the new label, that false reaches the formatter and the word beside the switch becomes "Off". Flipping it back gives "On". Before any stored value is loaded the word is "On", in line with the starting state that MakeSwitch sets.

The labels have to fit the existing layout. A switch is centred at x 150 and is 160 wide, so it ends at 230. A word centred at 310 with width 120 spans 250 to 370, inside the 800-wide panel whose right edge is at 400. The upper row reaches y 100, below the close button, which starts at 190. In the profile view the field ends at y -20 and the OK button begins at -105, so a count of height 50 centred at -62 sits between them without touching either. No existing element moves.

Tests should build the menu, flip each Toggle and read the text of "MusicToggleState" and "SoundToggleState". They should also change a toggle with SetIsOnWithoutNotify, show the settings view and expect the word to catch up. For the profile view, typing a plain name and then one with an accented letter should pin the count to characters, and a silent text change followed by showing the view should refresh it. It is also worth asserting that flipping one switch leaves the other row's word alone, since the two rows share the code that wires them.

@@ -1,4 +1,7 @@
 // The loading, settings, exit and profile views.
+#include <algorithm>
+#include <string>
+
 #include "Scenes/Menu/MainMenuViews.h"
 #include "Scenes/Menu/MenuWidgets.h"
 #include "Scripts/Menu/LevelUnlocked.h"
@@ -7,6 +10,7 @@
 #include "Scripts/Menu/UserProfile.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Notifier.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Toggle.h"
 
@@ -17,10 +21,38 @@
 
 namespace {
 
-// Makes one row of the settings panel, caption on the left and switch on the right at the same
-// height y. The caption's object name is derived from the switch's, as in "MusicToggleCaption".
-platform::Toggle& MakeSwitch(platform::Transform& parent, const std::string& name, const std::string& caption,
-                             float y) {
+std::string StateWord(bool on) { return on ? "On" : "Off"; }
+
+// "<characters used>/<limit>". Counts UTF-8 code points, as the name's limit does: every byte but
+// the continuation bytes (10xxxxxx) starts a character.
+std::string LengthUsed(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::to_string(characters) + "/" + std::to_string(UserProfile::kMaxNameLength);
+}
+
+// Keeps a label saying what a control of the view holds. read returns the control's value and
+// describe turns a value into the label's text. The label is rewritten on every change the control
+// reports, and again whenever the view is shown, because a stored value can be put into a control
+// without raising its change event.
+// The listeners keep plain pointers, so the label and the control must both be children of the view.
+template <class Value, class Read, class Describe>
+void KeepReadout(platform::Text& readout, View& view, platform::Notifier<Value>& changed, Read read,
+                 Describe describe) {
+    using Changed = typename platform::Notifier<Value>::Listener;
+    platform::Text* label = &readout;
+    changed.AddPersistentListener(
+        Changed([label, describe](const Value& value) { label->SetText(describe(value)); }, label));
+    view.onShow.AddPersistentListener(
+        Action([label, read, describe] { label->SetText(describe(read())); }, label));
+    label->SetText(describe(read()));
+}
+
+// Makes one row of the settings panel at height y: caption on the left, then the switch, then the
+// word for its state. The other object names are derived from the switch's, as in
+// "MusicToggleCaption" and "MusicToggleState".
+platform::Toggle& MakeSwitch(View& view, const std::string& name, const std::string& caption, float y) {
+    platform::Transform& parent = view.transform();
     MakeLabel(parent, name + "Caption", caption, {-150, y}, {300, 80}, 40);
     auto& go = Node(parent, name, {150, y}, {160, 80});
     go.AddComponent<platform::Image>().sprite = "switch";
@@ -28,6 +60,9 @@
     // Sets the starting state without raising the change event, so building the panel is not
     // mistaken for the player flipping the switch.
     toggle.SetIsOnWithoutNotify(true);
+    auto& state = MakeLabel(parent, name + "State", "", {310, y}, {120, 80}, 40);
+    platform::Toggle* source = &toggle;
+    KeepReadout(state, view, toggle.onValueChanged, [source] { return source->isOn(); }, StateWord);
     return toggle;
 }
 
@@ -58,8 +93,8 @@
     // MenuSettings sits on the settings view itself and is handed both switches, whose "on" state
     // so far is just a starting value.
     auto& switches = settings.gameObject().AddComponent<MenuSettings>();
-    switches.musicToggle = &MakeSwitch(settings.transform(), "MusicToggle", "Music", 60);
-    switches.soundToggle = &MakeSwitch(settings.transform(), "SoundToggle", "Sound", -60);
+    switches.musicToggle = &MakeSwitch(settings, "MusicToggle", "Music", 60);
+    switches.soundToggle = &MakeSwitch(settings, "SoundToggle", "Sound", -60);
     Closes(MakeButton(settings.transform(), "SettingCloseButton", "", {350, 230}, {80, 80}, "button_close"),
            settings);
     menu.SettingPanel = &settings;
@@ -84,6 +119,11 @@
     field.textComponent = &MakeLabel(fieldGo.transform(), "UserNameText", "", {0, 0}, {600, 90}, 44);
     field.placeholder =
         &MakeLabel(fieldGo.transform(), "UserNamePlaceholder", "Type your name", {0, 0}, {600, 90}, 44);
+    // How much of the allowed length the name uses, in the gap between the field and the confirm
+    // button.
+    auto& length = MakeLabel(profile.transform(), "UserNameLength", "", {0, -62}, {600, 50}, 32);
+    platform::InputField* typed = &field;
+    KeepReadout(length, profile, field.onValueChanged, [typed] { return typed->text(); }, LengthUsed);
     auto& confirm =
         MakeButton(profile.transform(), "ProfileConfirmButton", "OK", {0, -160}, {300, 110}, "button_green");
     // The confirm button gets no listener here; it is passed to UserProfile along with the field
